Simplify how a card's PNG encoding looks after libpng's write and info structures. Today `cardPngBytes` creates both by hand, chains null checks, carries a `done` flag from its declaration to the final check, and must reach one destroy call that sits apart from the creation. That bookkeeping hides the function's real job, and an early return added before the destroy call would leak. The structures should be released on every way out without the function tracking them, and the failure decision should sit in one place. The PNG bytes, the warning text and the empty result on failure must stay the same.

`cardPngBytes` currently mixes two jobs. One is its own: convert the picture to RGB32, reserve a buffer, and either hand back the bytes or warn and return an empty array. The other is bookkeeping for libpng: create the write struct, create the info struct only if the first exists, install the write callback only if the second exists, remember in `done` whether `encode` ran and succeeded, destroy both structures, and only then test the flag.

The flag exists because failure can come from two places, while cleanup has to happen between the failure and the reaction to it. If `info` is null, `encode` is skipped and `done` keeps its initial false. If `encode` returns false, `done` takes that value. Both cases must pass through `png_destroy_write_struct` before the warning. The code is correct, but only because nobody returns between the creation and the destroy call, and nothing in the code enforces that.

I want the two structures to have an owner. A small `PngWriter` creates them in its constructor, installs `appendBytes` and `noFlush` when `info` exists, and frees them in its destructor. The members are declared as `png` and then `info`, and that order matters: `info` is initialised from `png`, and members are initialised in declaration order. Copying is deleted, because two owners of the same pointers would free them twice. I prefer this to a `std::unique_ptr` with a custom deleter, since `png_destroy_write_struct` takes both pointers together and a plain struct says that directly.

The delicate part is `setjmp`. When libpng gives up it jumps back into `encode`, and a jump past an automatic object with a non-trivial destructor is undefined behaviour in C++. So the owner must not live inside `encode` or in anything `encode` calls. It belongs to the caller's expression, and `encode` receives it by const reference. A jump back into `encode` then passes over no owner, and the destructor runs normally once `encode` has returned false.

The null check moves into `encode`, so that one return value covers both kinds of failure. I keep it as a separate `if` before the `setjmp` test and do not join the two with `||`, because the standard allows `setjmp` only in a few simple forms of controlling expression. It also has to come first, since `png_jmpbuf` needs a valid write struct. Local `png` and `info` variables keep the rest of the function as it is, and neither is modified after `setjmp`, so their values stay reliable after a jump. The comment above `encode` should say that false now covers failed creation too.

Take an ordinary card of 750 by 1050 pixels. Under the present lines both structures exist, the callback is installed, `encode` returns true, `done` becomes true, the structures are destroyed and the warning branch is skipped. Under the new lines the temporary `PngWriter` makes the same calls in the same order, `encode` returns true, the temporary is destroyed at the end of the `if` condition, and the branch is skipped as before. The libpng calls that write the picture do not change, so the bytes should be identical.

Now suppose the write struct is created but `png_create_info_struct` returns null. Today `done` stays false, the destroy call frees the write struct alone, and the warning is logged before `{}` is returned. With the owner, `encode` returns false at its first check, the destructor frees the same write struct, and the same warning and empty array follow. If even the write struct is null, the destroy call still receives a null pointer, just as it does now. In every case the structures are gone before the warning is logged, because the temporary does not outlive the condition.

The signature of `cardPngBytes` stays, so the code that encodes card faces and backs needs no change. A test should pin the visible contract: a small opaque picture encodes to bytes that decode to the same size and pixels, with its dots per metre kept, and two calls on one picture give equal arrays. The out-of-memory paths are hard to provoke without replacing libpng's allocator, so I would check those by reading and not add a hook just for them.

@@ -24,6 +24,26 @@
     qCWarning(lcPrint) << "PNG encoder:" << message;
 }
 
+// The two structures libpng writes one picture with, its bytes going to the given array. They are made and
+// freed together; info is null when memory ran out while making either. Keep it outside the function that
+// calls setjmp, as libpng's jump back there must not pass over a destructor.
+struct PngWriter
+{
+    explicit PngWriter(QByteArray *bytes)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, logWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+        if (info)
+            png_set_write_fn(png, bytes, appendBytes, noFlush);
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter &) = delete;
+    PngWriter &operator=(const PngWriter &) = delete;
+
+    png_structp png; // before info, which is made from it
+    png_infop info;
+};
+
 // The settings that make a card four times as fast to encode as zlib's level 1 with every filter tried, for
 // a file about the same size: one filter (Sub, which suits pictures that change smoothly from pixel to pixel,
 // as scaled artwork and photos do), so no row is filtered five times to choose; zlib's run-length strategy,
@@ -37,9 +57,14 @@
 }
 
 // The rows of an RGB32 picture, whose bytes stand B, G, R, unused on this little-endian machine, written as
-// R, G, B by libpng's own transforms. False when libpng gave up (it only does when memory runs out).
-bool encode(png_structp png, png_infop info, const QImage &rgb)
+// R, G, B by libpng's own transforms. False when libpng gave up (it only does when memory runs out), be it
+// while making its structures or while writing.
+bool encode(const PngWriter &writer, const QImage &rgb)
 {
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    if (!info)
+        return false;
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, png_uint_32(rgb.width()), png_uint_32(rgb.height()), 8, PNG_COLOR_TYPE_RGB,
@@ -65,15 +90,7 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QByteArray bytes;
     bytes.reserve(qsizetype(rgb.sizeInBytes() / 4));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, logWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool done = false;
-    if (info) {
-        png_set_write_fn(png, &bytes, appendBytes, noFlush);
-        done = encode(png, info, rgb);
-    }
-    png_destroy_write_struct(&png, &info);
-    if (!done) {
+    if (!encode(PngWriter(&bytes), rgb)) {
         qCWarning(lcPrint) << "PNG encoder gave up on a card of" << image.size();
         return {};
     }
